The receipt dialog tests only ever switch the exchange-ticket option on. They do not say what happens when the cashier switches it off again, whether the next sale's dialog starts without it, whether WhatsApp stays at a single message when it is off, or whether it still applies when a failed share is repeated. A mistake in any of these hands a customer an exchange ticket nobody asked for, or leaves out one that was. Please cover these four situations in the receipt dialog tests, keeping the present checks as strict as they are.

The exchange-ticket option is a switch, and the outputs test treats it as a one-way step. It presses the roll, A4 and share buttons with the option off, clears the recorder, clicks `bkExchangeTicket` once and presses the same three buttons again. After checking the two shared files it closes the dialog. Nothing at that point returns the option to its first position, so a dialog that latched the option on at the first click would pass that whole sequence.

The first round expects two printed jobs, and `printer.shared` then holds one file. The second round expects four printed jobs and two shared files. Those counts are the clearest sign of the option's state, because each output gains one extra entry when the copy is wanted. A third round, after a second click on `bkExchangeTicket`, should therefore fall back to two printed jobs and one shared file.

With concrete values, the internal sale gives `Comprobante_57.pdf` twice in `printed` and once in `shared` while the option is off. With the option on, `shared` holds two entries, both named `Comprobante_57.pdf`, and only the second contains the text TICKET DE CAMBIO. Under the present lines a latched option goes unnoticed, since the test ends there. Under the new lines the third round would find four printed jobs instead of two, and the size assertion would fail.

The shared names matter for how I write the check. Because a shared exchange ticket has the same file name as the receipt, a check on names alone would accept the wrong document. So the new `expectReceiptsOnly` first asserts the two sizes and then, for each recorded output, compares the name and reads the PDF back to make sure that the exchange title is absent. It takes the expected file name as a parameter, so it serves more than one sale.

Pressing the three outputs would now be needed in four places, so I put that into `pressRecordedOutputs`. It also empties `printed` and `shared` before the clicks. The outputs test already clears both lists by hand before its second round, for the reason given in its comment: the indexes must count only the outputs of that round. Having the helper do it keeps the reason in one place, and a new round cannot forget it. For the first round the clearing changes nothing, as no output button has been pressed in that test yet.

I considered asking the option widget directly whether it is checked. That would be shorter, but it would test the widget and not the dialog: an option that looks unchecked while the outputs still add the copy would pass. It would also tie the test to a particular widget class. Counting and reading what reaches the recorder is what the surrounding checks do, and it is what the customer actually receives.

The second gap is the next sale. A cashier who ticks the option for one customer opens a fresh dialog for the following one, and the exchange ticket must not carry over. The service is declared as static operations that hold no state, so a fresh dialog should start with the option off. The new test pins that by using the option in one dialog, closing it and then pressing the outputs in a second dialog without touching the option.

For that test I give the second sale the id 58 instead of 57. The first dialog prints `Comprobante_57.pdf` followed by `Ticket_Cambio_57.pdf`, which proves that the option was really on before the dialog closed. The second dialog must then give only `Comprobante_58.pdf`, twice printed and once shared. The different id also shows that the outputs belong to the second sale and not to the first one, which identical names could not show.

The third gap is WhatsApp with the option off. Here there is no recorder to count, because the output is another dialog. The new test opens the message, checks that it contains `*FACTURA A*` and no exchange title, and closes it without sending. What needs proof afterwards is an absence: no further message dialog may appear. The opposite case, with the option on, is probably covered by a neighbouring test, so I leave it alone.

Proving an absence needs some care with timing. The closed message may stay visible for a moment, and a lookup by object name would then find it and report a second message that does not exist. The test therefore first waits until the message is hidden or destroyed, holding it in a `QPointer` so that the check is valid either way. Only then does it call `test::shownDialog`, which looks for up to 2000 ms and returns null when nothing shows up. The cost is about two seconds on a passing run, which I accept because an immediate check could miss a message that opens slightly later.

The fourth gap is repeating a failed share. The failure test presses share with the option on and expects exactly one entry in `printer.shared`, because the failure stops the copy, and then it compares the snack text with `printer.failure`. It ends without trying again, although trying again is the natural thing for the cashier to do, and the dialog stays open precisely so that it is possible. If the failure path reset the option, the second attempt would quietly leave out the exchange ticket.

So I clear `printer.failure`, empty `printer.shared` and press share once more in the same dialog. The recorder reports success when the failure text is empty, so the repeated share should record two files, the receipt first and the exchange ticket second. Under the present lines the list stops at one file and nothing looks further. The existing visibility check still runs after the retry, so a dialog closed by the failure would still be caught.

I leave out the matching case for a failed print. `shareSaleDocumentPdf` is documented as raising an error when the file cannot be written, whereas the declaration of `printSaleDocument` says nothing about how a failure reaches its caller. Whether a failed receipt print also stops its exchange ticket would have to be checked in the dialog's own code first. A test should not settle that question by guessing, so the failure case stays with the share.

None of this loosens a present check. The counts, names, page widths and texts in the outputs test keep their expectations, and only the repeated clicks and the clearing move into a helper. In `expectReceiptsOnly` the two size checks are `ASSERT_EQ`, so a wrong count leaves the helper before it goes through the entries. As with any assertion in a helper, the test itself continues afterwards, which is harmless here because the next step in both callers is closing the dialog.

@@ -62,6 +62,27 @@
         QStringList texts;
         for (QLabel* l : dialog->findChildren<QLabel*>()) texts << l->text();
         return texts;
+    }
+
+    // Presses the three outputs that end in the recorder. Its lists are emptied first, so that
+    // sizes and indexes count only the outputs of this round.
+    void pressRecordedOutputs(QDialog* dialog) {
+        printer.printed.clear();
+        printer.shared.clear();
+        for (const char* output : {"bkReceiptRoll", "bkReceiptA4", "bkReceiptShare"}) click(dialog, output);
+    }
+
+    // Checks a round made with the exchange-ticket option off: one document per output. The text
+    // is read too, because a shared exchange ticket has the same file name as the receipt.
+    void expectReceiptsOnly(const QString& fileName) {
+        ASSERT_EQ(printer.printed.size(), 2u);
+        ASSERT_EQ(printer.shared.size(), 1u);
+        for (const auto* outputs : {&printer.printed, &printer.shared}) {
+            for (const test::RecordingPrints::Output& output : *outputs) {
+                EXPECT_EQ(output.name, fileName);
+                EXPECT_FALSE(readPdf(output.pdf).text.contains(QStringLiteral("TICKET DE CAMBIO")));
+            }
+        }
     }
 
     // The click must come first, because the task cannot end while the dialog is open. The reset
@@ -251,9 +272,7 @@
     EXPECT_EQ(dialog->findChild<QPushButton*>("bkReceiptExchange"), nullptr);
     EXPECT_EQ(dialog->findChild<QPushButton*>("bkReceiptCancel"), nullptr);
 
-    click(dialog, "bkReceiptRoll");
-    click(dialog, "bkReceiptA4");
-    click(dialog, "bkReceiptShare");
+    pressRecordedOutputs(dialog);
     // The lists are checked right after the clicks without any wait, so each output has to finish
     // within its click when it goes to the recorder.
     ASSERT_EQ(printer.printed.size(), 2u);
@@ -264,14 +283,9 @@
     ASSERT_EQ(printer.shared.size(), 1u);
     EXPECT_TRUE(dialog->isVisible());
 
-    // Cleared so that the indexes below count only the outputs made with the exchange-ticket
-    // option on.
-    printer.printed.clear();
-    printer.shared.clear();
+    // The same outputs with the exchange-ticket option on.
     click(dialog, "bkExchangeTicket");
-    click(dialog, "bkReceiptRoll");
-    click(dialog, "bkReceiptA4");
-    click(dialog, "bkReceiptShare");
+    pressRecordedOutputs(dialog);
     ASSERT_EQ(printer.printed.size(), 4u);
     // Each print button now yields two jobs on the same paper, the receipt first and its exchange
     // ticket second: 0 and 1 on the roll, 2 and 3 on A4. That is why the odd indexes must carry
@@ -293,6 +307,11 @@
     EXPECT_EQ(printer.shared[1].name, QStringLiteral("Comprobante_57.pdf"));
     EXPECT_FALSE(readPdf(printer.shared[0].pdf).text.contains(QStringLiteral("TICKET DE CAMBIO")));
     EXPECT_TRUE(readPdf(printer.shared[1].pdf).text.contains(QStringLiteral("TICKET DE CAMBIO")));
+
+    // A second click switches the option off again, and the copies stop with it.
+    click(dialog, "bkExchangeTicket");
+    pressRecordedOutputs(dialog);
+    expectReceiptsOnly(QStringLiteral("Comprobante_57.pdf"));
     closeAndFinish(dialog);
 }
 
@@ -322,6 +341,46 @@
     EXPECT_TRUE(
         second->findChild<QPlainTextEdit*>("bkWhatsAppMessage")->toPlainText().contains("🎁 *TICKET DE CAMBIO*"));
     QTest::mouseClick(second->findChild<QPushButton*>("bkWhatsAppClose"), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    closeAndFinish(dialog);
+}
+
+// The option belongs to one dialog: the next sale starts without it.
+TEST_F(ReceiptDialogTest, TheExchangeTicketOptionIsNotKeptForTheNextSale) {
+    QDialog* dialog = open(test::internalSale());
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, "bkExchangeTicket");
+    click(dialog, "bkReceiptRoll");
+    // Shows that the option was really on when this dialog closed.
+    EXPECT_EQ(printer.printedNames(), (QStringList{"Comprobante_57.pdf", "Ticket_Cambio_57.pdf"}));
+    closeAndFinish(dialog);
+
+    // Another id, so that the names tell the outputs of the two sales apart.
+    data::Sale next = test::internalSale();
+    next.id = 58;
+    dialog = open(next);
+    ASSERT_NE(dialog, nullptr);
+    pressRecordedOutputs(dialog);
+    expectReceiptsOnly(QStringLiteral("Comprobante_58.pdf"));
+    closeAndFinish(dialog);
+}
+
+TEST_F(ReceiptDialogTest, WhatsAppWithoutTheExchangeTicketOptionShowsOneMessage) {
+    QDialog* dialog = open(test::fiscalSale());
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, "bkReceiptWhatsApp");
+
+    QPointer<QDialog> message(test::shownDialog("bkWhatsAppDialog"));
+    ASSERT_TRUE(message);
+    const QString text = message->findChild<QPlainTextEdit*>("bkWhatsAppMessage")->toPlainText();
+    EXPECT_TRUE(text.contains("*FACTURA A*"));
+    EXPECT_FALSE(text.contains("TICKET DE CAMBIO"));
+    QTest::mouseClick(message->findChild<QPushButton*>("bkWhatsAppClose"), Qt::LeftButton);
+
+    // The closed message has to be gone first, or the search below could find it again. That
+    // search lasts until its own time limit, which gives a second message the time to appear.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !message || !message->isVisible(); }));
+    EXPECT_EQ(test::shownDialog("bkWhatsAppDialog"), nullptr);
     EXPECT_TRUE(dialog->isVisible());
     closeAndFinish(dialog);
 }
@@ -366,6 +425,15 @@
     // The failed share stops there: no exchange-ticket copy after it.
     EXPECT_EQ(printer.shared.size(), 1u);
     EXPECT_EQ(test::lastSnack(), printer.failure);
+
+    // The option is still on after the failure, so repeating the share gives the receipt and its
+    // exchange-ticket copy.
+    printer.failure.clear();
+    printer.shared.clear();
+    click(dialog, "bkReceiptShare");
+    ASSERT_EQ(printer.shared.size(), 2u);
+    EXPECT_FALSE(readPdf(printer.shared[0].pdf).text.contains(QStringLiteral("TICKET DE CAMBIO")));
+    EXPECT_TRUE(readPdf(printer.shared[1].pdf).text.contains(QStringLiteral("TICKET DE CAMBIO")));
     EXPECT_TRUE(dialog->isVisible());
     closeAndFinish(dialog);
 }
